The theme builders hide bad input. `Icon` accepts a resource whose picture is missing, and `Wording` accepts a key that names no interface text. Both leave a broken element on screen with no word about which object or which input is at fault. `CanvasHeight` and `CanvasWidth` divide by zero when the screen has no width or height, so layouts receive infinity or NaN. Such an icon or wording should produce one readable message on standard error naming the object and the input. Without a usable screen, the two functions should report its size and return the reference canvas lengths.

The three weak spots are all cases where a builder receives something it cannot use and carries on as if nothing had happened. `Icon` stores the result of `Resources::LoadSprite` directly in `image->sprite`. `Wording` copies `key` into the `LocalizedText` component. `CanvasHeight` and `CanvasWidth` divide the screen's size by `Scale()`. None of them checks what it has been given.

For pictures, `Resources` documents that a missing file gives null without a word, while a file that exists but cannot be read gives null and a warning. A mistyped name is therefore the quieter of the two failures, although it is probably the more common one. With `Icon(padlock, "UI/lokc")` the present lines leave a null sprite on an otherwise complete `Image`, and someone has to notice the odd icon and search for its builder. With the new lines the same call also reports the object's path followed by `picture "UI/lokc" is missing`.

I want the message to separate a missing file from an unreadable one, because the remedies differ: correct the name, or replace the file. `Resources::FindFile` answers that with the three extensions documented for pictures, and I call it only after the load has failed, so a good icon costs one null check. An unreadable file then produces two messages, the one from `Resources` and mine. I accept that, since only mine says which object wanted the picture. The image stays as it is in both cases, because hiding it or substituting another picture would change what callers receive.

For wording, the valid keys are already defined next to the enum. `IsElementType` accepts 0 to 57 except the reserved 11, and `FindGameText` knows the texts this game adds from 100 upwards. Both are needed: checking `IsElementType` alone would wrongly complain about `locked_hint`, whose value is 100. Key 11 passes through `Wording` silently today; with the new check it reports `no interface text has the key 11` after the label's path. `play_button`, with value 0, stays silent.

The check sits in `Wording` and not in the component, because `Wording` still has the builder on the call stack, whereas `LocalizedText` acts only when its object starts. It concerns the key alone. Whether the current language has a translation for a valid key is a separate question, which the content code probably handles, since a content file without one of the added texts is documented to show English.

The canvas functions fail differently, because their bad result spreads. `Scale` takes the smaller of the width and height ratios, so a screen of 0 x 1920 gives a scale of 0. `CanvasHeight` then returns 1920 / 0, which is infinity, and `CanvasWidth` returns 0 / 0, which is NaN. Level and menu scenes take their layout height from `CanvasHeight`, so every position computed from it would be lost. A negative size is no better: -730 x 1298 gives a scale of -1 and a canvas height of -1298.

For such a screen I return `canvasReferenceHeight` and `canvasShortSide`, that is 1298 and 730, and report the size once. Clamping inside `Scale` would not be enough: with a scale of 1, a zero height still gives a canvas of height 0. The fallback therefore belongs in the two public functions, behind a shared check that both dimensions are positive. The scaler on the real canvas will not match these lengths, but there is no area to draw on, so finite numbers are what matters. On a 1080 x 1920 screen the check passes and the division is the same as before.

Repetition needs some care. A builder that runs for every card in a list would print the same line for each card, and the canvas lengths may be requested many times. I keep the set of messages already written and print each distinct one once. Since the object's path is part of the text, the same missing picture under two different paths is still reported twice, which is useful. The set is not synchronised; I assume that interface objects are built on one thread.

I write to `stderr` with `std::fprintf`, and I do not throw. An exception over one bad icon would take down a scene that is otherwise usable. The engine probably has its own way of writing warnings, and if so, routing these messages there later means changing a single function. The object is named by `PathName()`; for a template that is not yet attached to a scene I expect the path to begin at the template's own root, which still has to be checked.

Tests should pin the fallback first: set the screen to 0 x 1920 and expect 730 and 1298, then reset it to 1080 x 1920 and expect the usual lengths. With `stderr` captured, a missing picture should give one line even when the same object path is built twice, key 11 should give one line, and both `play_button` and `locked_hint` should give none. Because the set of reported messages lives as long as the process, each such test needs its own object name or picture name.

@@ -11,6 +11,8 @@
 #include "app/IconArt.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "content/LocalizedText.h"
 #include "content/SceneNames.h"
@@ -31,6 +33,34 @@
 namespace app::theme {
 
 namespace {
+// Writes a problem to stderr, each distinct message once: builders run again for every card of a
+// list, and the same line for each of them would bury the rest.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "theme: %s\n", message.c_str());
+}
+
+// The same for a problem of one object, which the message names by its path.
+void ReportOnce(const engine::GameObject* object, const std::string& problem) {
+    ReportOnce(object->PathName() + ": " + problem);
+}
+
+// Whether key names a text: one of the numbered ones or one that the game adds to them.
+bool NamesText(content::ElementType key) {
+    return content::IsElementType(static_cast<int32_t>(key)) || content::FindGameText(key) != nullptr;
+}
+
+// Whether the screen has an area to lay out on. Without one Scale is zero or negative, and
+// dividing by it gives lengths that no layout can use.
+bool HasScreen() {
+    const int width = engine::Screen::width;
+    const int height = engine::Screen::height;
+    if (width > 0 && height > 0) return true;
+    ReportOnce("the screen is " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels; laying out on the reference canvas instead");
+    return false;
+}
+
 // Device pixels per canvas unit, as the main canvas's scaler has it.
 float Scale() {
     // The smaller ratio wins, so neither side falls below its reference length. On 1080 x 2400 the
@@ -41,9 +71,15 @@
 }
 }  // namespace
 
-float CanvasHeight() { return static_cast<float>(engine::Screen::height) / Scale(); }
-
-float CanvasWidth() { return static_cast<float>(engine::Screen::width) / Scale(); }
+float CanvasHeight() {
+    if (!HasScreen()) return canvasReferenceHeight;
+    return static_cast<float>(engine::Screen::height) / Scale();
+}
+
+float CanvasWidth() {
+    if (!HasScreen()) return canvasShortSide;
+    return static_cast<float>(engine::Screen::width) / Scale();
+}
 
 using namespace engine;
 
@@ -61,6 +97,12 @@
 Image* Icon(GameObject* object, const std::string& resource) {
     auto* image = object->AddComponent<Image>();
     image->sprite = Resources::LoadSprite(resource);
+    if (!image->sprite) {
+        // A missing file gives null without a warning, and the warning for an unreadable one does
+        // not say which object wanted it.
+        const bool exists = !Resources::FindFile(resource, {".png", ".jpg", ".jpeg"}).empty();
+        ReportOnce(object, "picture \"" + resource + (exists ? "\" cannot be read" : "\" is missing"));
+    }
     image->preserveAspect = true;
     // A picture laid over a button must not take the tap meant for the button.
     image->raycastTarget = false;
@@ -74,6 +116,12 @@
     Text* text = Label(parent, name, "", fontSize, color, alignment);
     auto* localized = text->gameObject()->AddComponent<content::LocalizedText>();
     localized->key = key;
+    // Reported here, while the builder that passed the key is still running; the component looks
+    // the text up only when its object starts.
+    if (!NamesText(key)) {
+        ReportOnce(text->gameObject(),
+                   "no interface text has the key " + std::to_string(static_cast<int32_t>(key)));
+    }
     localized->isToUpperNeeded = upperCase;
     return text;
 }
